Column widths are stored as blank-separated pairs of field name and width, but a field name may itself contain a blank. The width saved for "nome cliente" comes back under "cliente", so the user's width is lost and a column really called "cliente" can get the wrong one. Widths of fields with blanks in their names should survive being saved and read back. Widths already stored should keep reading as they do today. The one accepted exception is a stored name that literally contains "%20" or "%25", which may read differently.

GravarLarguras builds one string per grid. It takes the sorted field names, appends a colon and the width to each, and joins the pairs with a single blank. LerLarguras splits that string on blanks and cuts each part at its last colon. The colon inside a name is already handled by that last-colon rule, but the blank that separates the pairs has no protection at all when it also appears inside a name.

A concrete case shows the damage. With the widths {cliente: 60, nome cliente: 200}, the writer produces "cliente:60 nome cliente:200". The reader sees three parts: "cliente:60", "nome" and "cliente:200". The middle part has no colon and is dropped, and the last one inserts 200 under "cliente", which replaces the 60. So the width of "nome cliente" is gone, and the unrelated "cliente" column takes its value. The result looks like valid data, so nothing downstream can detect the mistake.

Field names with blanks are plausible wherever a query gives its columns readable aliases. ColunasGrade.cpp keeps the result of LerLarguras in m_usuario and passes the same member to GravarLarguras, so a wrong key read once is probably written back later. That makes it worth fixing where the text is produced and parsed.

One option is to leave the stored text alone and make the reader smarter, by joining parts without a width to the next part. I reject it because the text is ambiguous. Today a stray word before a good pair is dropped and the pair is kept, whereas joining would turn the stray word into part of the name. Two consecutive blanks in a name would also be lost, because the split skips empty parts. The blank has to be marked when it is written.

Changing the separator between pairs is the other obvious route, but then every value already in the INI file would need a second parser. Marking only the blank inside a name keeps the separator, the colon and the order of the pairs. I store such a blank as "%20", which contains neither a blank nor a colon, so the split and the last-colon search in LerLarguras work on it without any change.

Once "%20" has a meaning, a name that literally contains those characters needs protection too. The usual answer is to encode each percent sign as "%25", but that would alter the stored text of ordinary names such as "desc%". I encode the percent sign only where it starts one of the two codes, "%20" or "%25". A name with no blank and neither code is therefore written exactly as it is now. General URL percent encoding would go too far for the same reason, since it also rewrites accented letters and other characters that cause no trouble here.

This narrower rule still has to be reversible. The reader goes from left to right, turns each complete code into one character and moves past all three of its characters, so it never decodes its own output. The name "taxa%20" is stored as "taxa%2520"; the reader turns "%25" into a percent sign and copies "20", which gives "taxa%20" again. A percent sign that is not part of a code is copied as it stands, including one at the end of the text, so no input makes the decoding fail.

In the earlier example the writer now produces "cliente:60 nome%20cliente:200". The reader gets two parts and returns {cliente: 60, nome cliente: 200}. For "Codigo:80 nome:200" there is no code to restore, and the result is still {codigo: 80, nome: 200}. Restoring happens after the pair is cut at the colon and before the name goes to lower case, so keys keep the lower-case form that callers expect.

Two limits concern text that is already stored. A value such as "nome cliente:200" still reads as "cliente", because the information needed to repair it is not in the text; the right entry appears once the grid's widths are saved under the proper name. A stored name that literally contains "%20" or "%25" now reads as its decoded form, so "taxa%20:50" gives a key ending in a blank. I accept that, because telling the two cases apart would need a format marker on each value, and such names should be very rare.

The encoding belongs in the file-local helpers beside chave, because it is a detail of the text format and neither public signature has to change. Only the blank needs it: the split uses u' ' alone, so a tab inside a name does not break a pair. The comments that describe the format have to mention the code as well, otherwise someone reading the INI file would take "%20" for corruption.

A test should save and reload a hash holding "cliente", "nome cliente", a name with two consecutive blanks, "a:b c", "desc%", "taxa%20" and "taxa%25", and expect the same keys and widths back. It should also check that plain names still produce the present text, and that a stored "Codigo:80 nome:200" reads as before. A last case with a truncated code, such as "x%2:40", should return the name "x%2" unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes window geometry and grid column widths as plain text values in the program's
  * INI configuration file, through QSettings. Each value sits under a section key built by chave.
  * Readers parse defensively and return an empty result on any malformed text. Writers protect the
- * file first and then flush it at once.
+ * file first and then flush it at once. Blanks separate the parts of a value, so a blank inside a
+ * field name is stored as a code and restored on reading.
  */
 #include "PreferenciasEstacao.h"
 
@@ -21,6 +22,62 @@
 {
     // A name is one key of the section: no separator of groups in it.
     return secao + u'/' + QString(nome).replace(u'/', u'_').replace(u'\\', u'_');
+}
+
+// Codes used inside the field names of [Grades]. A blank separates the pairs, so a blank that
+// belongs to a name is stored as "%20". A percent sign is stored as "%25" only where the name
+// itself spells one of these two codes; elsewhere it is stored as it is, so that ordinary names
+// keep the same text.
+constexpr qsizetype TamanhoCodigo = 3;
+
+QString codigoBranco()
+{
+    return QStringLiteral("%20");
+}
+
+QString codigoPorcento()
+{
+    return QStringLiteral("%25");
+}
+
+bool codigoEm(const QString &texto, qsizetype posicao)
+{
+    const QString trecho = texto.mid(posicao, TamanhoCodigo);
+    return trecho == codigoBranco() || trecho == codigoPorcento();
+}
+
+// Field name -> text without blanks.
+QString codificarCampo(const QString &campo)
+{
+    QString texto;
+    texto.reserve(campo.size());
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        if (campo.at(i) == u' ')
+            texto += codigoBranco();
+        else if (codigoEm(campo, i))
+            texto += codigoPorcento();
+        else
+            texto += campo.at(i);
+    }
+    return texto;
+}
+
+// The inverse of codificarCampo. A percent sign that starts no code is kept.
+QString decodificarCampo(const QString &texto)
+{
+    QString campo;
+    campo.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (codigoEm(texto, i)) {
+            campo += QChar(texto.at(i + 2) == u'0' ? u' ' : u'%');
+            i += TamanhoCodigo;
+        } else {
+            campo += texto.at(i);
+            ++i;
+        }
+    }
+    return campo;
 }
 
 QVariant ler(const QString &secao, const QString &nome)
@@ -76,19 +133,19 @@
            QStringLiteral("%1 %2 %3 %4 %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(geometria.maximizada ? 1 : 0));
 }
 
-// "field:width field:width ..."
+// "field:width field:width ...", with the blanks inside a field name stored as "%20".
 QHash<QString, int> LerLarguras(const QString &grade)
 {
     QHash<QString, int> larguras;
     for (const QString &par : ler(QStringLiteral("Grades"), grade).toString().split(u' ', Qt::SkipEmptyParts)) {
         // The last colon splits the pair, so a name containing colons keeps them. A pair starting
         // with a colon, a non-number or a width of zero or less is dropped. "Codigo:80 nome:200"
-        // reads as {codigo: 80, nome: 200}.
+        // reads as {codigo: 80, nome: 200}, and "nome%20cliente:200" as {nome cliente: 200}.
         const qsizetype doisPontos = par.lastIndexOf(u':');
         bool ok = false;
         const int largura = doisPontos > 0 ? par.mid(doisPontos + 1).toInt(&ok) : 0;
         if (ok && largura > 0)
-            larguras.insert(par.left(doisPontos).toLower(), largura);
+            larguras.insert(decodificarCampo(par.left(doisPontos)).toLower(), largura);
     }
     return larguras;
 }
@@ -100,7 +157,7 @@
     std::sort(campos.begin(), campos.end());
     QStringList pares;
     for (const QString &campo : std::as_const(campos))
-        pares << campo + u':' + QString::number(larguras.value(campo));
+        pares << codificarCampo(campo) + u':' + QString::number(larguras.value(campo));
     gravar(QStringLiteral("Grades"), grade, pares.join(u' '));
 }
 
